Selecting every cell of a box still requires a flag array filled with non-zero bytes, whose contents carry no information. Let callers of number_selected_cells and count_selected_cells pass a null flag pointer to mean that every cell is selected, so a whole-box selection needs no such array. Results for real flag arrays must stay as they are.

Both number_selected_cells and count_selected_cells read p_flags[cell] for each cell, so a caller who wants the whole box has to allocate p_cells bytes and set them all to something other than 0. The answer is known in advance: each dense number equals the cell's own position, and the count equals p_cells. A null p_flags has no usable meaning today, because the first read goes through the null pointer as soon as p_cells is above 0. That leaves the value free to stand for "no flags, so everything is selected".

I prefer this to a separate function for the full box, because the signatures stay the same and both functions can follow one convention. In number_selected_cells I test the pointer once, before the loop, and give the null case its own short loop. The flagged loop keeps its body, and no extra test runs per cell. count_selected_cells needs no loop at all in the null case and returns p_cells converted to unsigned int. The cost is that a pointer left null by mistake now selects everything instead of failing at the first read, so the meaning has to be stated in a comment at each function.

For example, a null p_flags with p_cells equal to 3 is an invalid read under the present lines. Under the new ones the map becomes 0, 1, 2 and both functions return 3. The flags 1, 0, 3, 0, 1 still give 0, not_selected, 1, not_selected, 2 and the count 3, since they go through the same loops as before.

The edge case is a null pointer with zero cells, which an empty std::vector may well hand over through data(). The present loops do not run then and return 0. The new branches also return 0 and write nothing. A test should pin down the null case with a few cells, comparing both the map and the two counts with those from an array of ones, and also the null case with zero cells.

@@ -8,9 +8,19 @@
 
 namespace ostrel::varnok {
 
+// A null p_flags selects every cell, so that a selection of the whole box needs no flag array.
 unsigned int number_selected_cells(const unsigned char* p_flags, std::size_t p_cells,
                                    unsigned int* p_original_to_selection) {
     unsigned int next = 0;
+    if (p_flags == nullptr) {
+        // Each dense number is then the cell's own position: three cells give 0, 1, 2, and the
+        // function returns 3.
+        for (std::size_t cell = 0; cell < p_cells; ++cell) {
+            p_original_to_selection[cell] = next;
+            ++next;
+        }
+        return next;
+    }
     for (std::size_t cell = 0; cell < p_cells; ++cell) {
         const bool selected = p_flags[cell] != 0;
         // Dense numbers follow flag order: flags 1, 0, 3, 0, 1 give 0, not_selected, 1,
@@ -21,7 +31,10 @@
     return next;
 }
 
+// A null p_flags selects every cell here too, so the count agrees with what number_selected_cells
+// returns for the same arguments.
 unsigned int count_selected_cells(const unsigned char* p_flags, std::size_t p_cells) {
+    if (p_flags == nullptr) return static_cast<unsigned int>(p_cells);
     unsigned int count = 0;
     for (std::size_t cell = 0; cell < p_cells; ++cell) count += p_flags[cell] != 0 ? 1u : 0u;
     return count;
